The status bar and the info panel each build the "1 of 3" frame position by hand, and the resolution line repeats the "×" formatting that image sizes already have. Each of these texts should have one definition so the two displays cannot drift apart. What the user reads must stay the same.

The frame position is assembled twice from the same two members. ZVStatusFields pushes "page " followed by FrameIndex + 1, " of " and FrameCount, and the "Frames" line of the info panel spells out the same expression without the prefix. Both must remember that FrameIndex counts from 0 while the text counts from 1. The "Resolution" line has a similar problem: its branch for unequal values joins two numbers with " × ", which is exactly what SizeText does, and it writes the " dpi" suffix once per branch.

I put the frame wording into a small helper, FrameText, next to SizeText in the unnamed namespace, so the header is unaffected. It takes the whole TZVImageFacts, because both places read the index and the count from there. I considered a more general function with a separator argument, which could also serve the "3 / 12" list position in the status bar. That text gets its numbers from parameters and uses another separator, so sharing it would save little and make the calls harder to read. The conditions stay where they are, since the status bar also checks Loaded. For the resolution, only the number part depends on whether DpiX equals DpiY, so I choose that part first and append " dpi" once.

With FrameIndex 0 and FrameCount 3, the present code gives "page 1 of 3" in the status bar of a loaded image and "1 of 3" in the panel, and the new code gives the same. Resolutions of 300 and 300 still give "300 dpi", and 300 and 150 still give "300 × 150 dpi". DpiX alone still decides whether the line appears, so 300 and 0 continues to read "300 × 0 dpi".

The viewer window passes the same facts object to ZVStatusFields and ZVInfoLines, so a test should do likewise. It should pin both frame texts for a multi-frame image, their absence when FrameCount is 1, and the resolution line for equal and unequal values.

@@ -62,7 +62,13 @@
   return buf;
 }
 
+// Horizontal value first; also serves for a resolution that differs between the two directions.
 std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + " \u00d7 " + std::to_string(h); }
+
+// The frame index counts from 0 and the text from 1: index 0 of 3 frames gives "1 of 3".
+std::string FrameText(const TZVImageFacts& facts) {
+  return std::to_string(facts.FrameIndex + 1) + " of " + std::to_string(facts.FrameCount);
+}
 
 }  // namespace
 
@@ -185,8 +191,7 @@
   }
   if (count > 1 && index >= 0) f.push_back(std::to_string(index + 1) + " / " + std::to_string(count));
   if (facts.FileSize >= 0) f.push_back(ZVShortFileSize(facts.FileSize));
-  if (facts.Loaded && facts.FrameCount > 1)
-    f.push_back("page " + std::to_string(facts.FrameIndex + 1) + " of " + std::to_string(facts.FrameCount));
+  if (facts.Loaded && facts.FrameCount > 1) f.push_back("page " + FrameText(facts));
   if (facts.Loaded && !facts.Warning.empty()) f.push_back("warning: " + facts.Warning);
   return f;
 }
@@ -218,12 +223,10 @@
   // The horizontal value decides whether the line appears; 300 and 300 give "300 dpi", 300 and 150
   // give "300 × 150 dpi".
   if (facts.DpiX > 0) {
-    l.emplace_back("Resolution", facts.DpiX == facts.DpiY ? std::to_string(facts.DpiX) + " dpi"
-                                                          : std::to_string(facts.DpiX) + " \u00d7 " +
-                                                                std::to_string(facts.DpiY) + " dpi");
-  }
-  if (facts.FrameCount > 1)
-    l.emplace_back("Frames", std::to_string(facts.FrameIndex + 1) + " of " + std::to_string(facts.FrameCount));
+    const std::string dpi = facts.DpiX == facts.DpiY ? std::to_string(facts.DpiX) : SizeText(facts.DpiX, facts.DpiY);
+    l.emplace_back("Resolution", dpi + " dpi");
+  }
+  if (facts.FrameCount > 1) l.emplace_back("Frames", FrameText(facts));
   if (!facts.ProfileDescription.empty()) l.emplace_back("Colour profile", facts.ProfileDescription);
   for (const auto& e : facts.Exif) l.push_back(e);
   if (!facts.Warning.empty()) l.emplace_back("Warning", facts.Warning);
